The record dialog tests cover one attempt at a time: keys go in, and at most one refusal is answered. No test shows that a user can put refused fields right and still get exactly one record, that cancelling a filled-in dialog writes nothing, that the second network can be recorded against, or that giving up on adding a network leaves the dialog usable. Please cover these cases. What one run of the dialog showed must not carry over into the next, and a refusal the test did not expect should fail the test instead of leaving it hanging.

The fixture's Drive function runs AskVerification with a MessageBoxWatcher whose onTick callback plays the user. It works through a small counter named stage. At stage 0 it sends the keys in first once the dialog is visible, and at stage 1 it waits for text in kProblemsControl, stores what it sees and sends the keys in second. After that stage is 2 and the callback does nothing more for the rest of the run.

That is enough when second is just Escape, which is what both callers pass. It is not enough for the most ordinary thing a user does with a refusal, which is to correct a field and press Record again. If that second attempt is refused too, nobody answers it. The dialog is modal, so AskVerification does not return and the test hangs instead of failing.

The second weakness is where the observations go. problems_, typeNote_, addButton_ and unexpectedBox_ are members of the fixture, and the table test calls Drive once per case within one fixture. The loop clears problems_ by hand but leaves typeNote_ and addButton_ alone. If the second case showed no refusal, typeNote_ would still hold the sentence about type 1 and type 2 from the first case.

addButton_ is also sampled only when a problem appears. In RecordsTheEvaluatedBytesOnce a successful run shows none, so the member would stay false there even though an addNetwork function is passed and Alt+N is pressed. The absence of the button is therefore checked today, while its presence is only implied by the key working.

I want Drive to return what it saw as a value. A Driven holds the id, whether the Add button was there when the dialog first showed, the refusals in order, and whether a message box appeared. Each Refusal pairs the problem text with the type note shown beside it. Clearing one more member in the loop would be a smaller step, but it would still leave each new test to remember the same thing, and a single string cannot describe two refusals.

For the keys, a list of rounds replaces the first and second parameters. The first round goes out when the dialog shows and each refusal draws the next one. When no rounds are left, a refusal draws Escape. The callers that pass Escape explicitly no longer need to, and a surprising refusal in a test that expects a record ends with an empty id that the test can report.

A refusal is recognised by the problem text changing to something that is not empty. The text cannot simply be tested for being non-empty, because the old problems may well stay on show while the corrections are being typed, and the next tick would then take the old refusal for a new one. Comparing with the text seen last avoids that. If the dialog clears the text before it refuses again, and a tick sees it empty, the same words count as a second refusal, which is right.

One gap remains in that scheme: if a correction does not take, the dialog may repeat exactly the same words, and no change is seen. For that I count ticks without a change. The watcher's timer fires every 50 ms, so 200 such ticks are at least 10 seconds. At that point Drive records a test failure with the text on show and sends Escape. Using ADD_FAILURE matters for the cancel test, which expects an empty id and could otherwise pass because of the rescue itself.

The main new test makes two mistakes at once. It chooses the first network, tabs to the date and types 2023-02-29, fills in the instrument, its calibration date and the line, and leaves the operator out. The expected text is the date line followed by the operator line, joined by a carriage return and line feed as the table test joins its lines. The second round changes the date to 2024-02-29, a real day, and the refusal should shrink to "The operator is missing." The third round supplies the operator.

With the present Drive that sequence cannot be expressed. Given the mistakes as first and the corrected date as second, stage reaches 2, the refusal about the operator is shown, and no key ever follows it. With rounds, the run ends with two refusals and an id, and the record carries the date 2024-02-29, the operator from the last round, and the instrument and line that were typed only in the first. That last part shows that a refusal does not empty the fields.

Cancelling is tested with a complete entry whose final Record key is replaced by Escape. The id must be empty, there must be no refusal, no message box and no verification in the register. The existing refusal case for a changed file already leaves a filled-in dialog with Escape and expects no message box, so this asks for nothing new of the program.

For the second network I reuse the keys that the table test already relies on, two presses of Down, and check that the record's serial is AN-002 and that AN-001 has no verification. For giving up on a new network, the function passed in counts its calls and returns none. The entry then chooses a network and records. I check that the function was asked once, that the register still has its two networks and that a record was made. I do not pin which network Down lands on, because how the list treats its choice after giving up still has to be checked and is not the point of the test.

The tests that expect a record share one check: exactly one verification in the register, and the one the dialog reported. I put it in a helper, OnlyRecord, which reports the last refusal when there is no id. RecordsTheEvaluatedBytesOnce keeps its field checks and gains the check that the Add button is present. The helper returns a value, so it cannot use the ASSERT macros. It adds a failure and returns an empty Verification instead, and the field checks after it then fail as well.

I leave two cases out on purpose. What the dialog does when no fingerprint is given, and the wording when no network is chosen, depend on behaviour that the declarations do not settle, and guessing at them would make for fragile tests. The fields after the line, such as the fixture and the uncertainty, would need access keys that these tests do not use so far, so they are better handled separately.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,6 +85,20 @@
         network.push_back(key);
     return network;
 }
+
+// What the dialog showed when it would not record.
+struct Refusal {
+    std::string problems;
+    std::string typeNote;
+};
+
+// One run of the dialog, from its showing to its closing.
+struct Driven {
+    std::optional<std::int64_t> id;
+    bool addButton = false;         // there when the dialog first showed
+    std::vector<Refusal> refusals;  // in the order shown
+    bool unexpectedBox = false;
+};
 
 class RecordDialogTest : public ::testing::Test {
 protected:
@@ -113,36 +128,66 @@
         std::filesystem::remove_all(win32::Wide(folder_));
     }
 
-    // Runs the dialog; its keys are sent once it shows, and again (second)
-    // once it shows a problem, whose text is kept.
-    std::optional<std::int64_t> Drive(const std::optional<std::string>& sha256, const std::vector<Key>& first,
-                                      const std::vector<Key>& second, const AddNetworkFunction& addNetwork = {}) {
+    // Runs the dialog; the first round of keys is sent once it shows, the
+    // next at each refusal, Escape when no round is left. A dialog that
+    // stays as it is for too long is a failure, and is closed.
+    Driven Drive(const std::optional<std::string>& sha256, const std::vector<std::vector<Key>>& rounds,
+                 const AddNetworkFunction& addNetwork = {}) {
+        constexpr int kMostIdleTicks = 200;  // the watcher's, 50 ms each
         win32::testing::MessageBoxWatcher watcher;
-        int stage = 0;
+        Driven driven;
+        std::size_t sent = 0;
+        int idleTicks = 0;
+        std::string shown;  // the problems at the last tick
+        const auto sendNext = [&] {
+            if (sent < rounds.size())
+                SendKeys(rounds[sent]);
+            else
+                SendKeys({Key(VK_ESCAPE)});
+            ++sent;
+            idleTicks = 0;
+        };
         watcher.onTick = [&] {
             HWND dialog = ::FindWindowW(kRecordDialogClass, nullptr);
             if (dialog == nullptr || ::IsWindowVisible(dialog) == 0)
                 return;
-            if (stage == 0) {
-                ++stage;
-                SendKeys(first);
-            } else if (stage == 1 && !TextOf(::GetDlgItem(dialog, kProblemsControl)).empty()) {
-                ++stage;
-                problems_ = TextOf(::GetDlgItem(dialog, kProblemsControl));
-                addButton_ = ::GetDlgItem(dialog, kAddNetworkControl) != nullptr;
-                typeNote_ = TextOf(::GetDlgItem(dialog, kTypeNoteControl));
-                SendKeys(second);
+            if (sent == 0) {
+                driven.addButton = ::GetDlgItem(dialog, kAddNetworkControl) != nullptr;
+                sendNext();
+                return;
+            }
+            // Old problems may stay on show while keys are typed: only a
+            // change of the text is another refusal.
+            const std::string problems = TextOf(::GetDlgItem(dialog, kProblemsControl));
+            if (problems != shown) {
+                shown = problems;
+                if (!problems.empty()) {
+                    driven.refusals.push_back({problems, TextOf(::GetDlgItem(dialog, kTypeNoteControl))});
+                    sendNext();
+                }
+            } else if (++idleTicks == kMostIdleTicks) {
+                ADD_FAILURE() << "the dialog stayed open, showing: " << problems;
+                SendKeys({Key(VK_ESCAPE)});
+                idleTicks = 0;
             }
         };
-        const auto id = AskVerification(nullptr, *register_, measurement_, sha256, 1, addNetwork);
-        unexpectedBox_ = watcher.seen.shown;
-        return id;
-    }
-
-    std::string folder_, measurement_, problems_, typeNote_;
+        driven.id = AskVerification(nullptr, *register_, measurement_, sha256, 1, addNetwork);
+        driven.unexpectedBox = watcher.seen.shown;
+        return driven;
+    }
+
+    // The record that run made, which must be the only one in the register.
+    records::Verification OnlyRecord(const Driven& driven) {
+        EXPECT_EQ(register_->Verifications().size(), 1u);
+        if (!driven.id.has_value()) {
+            ADD_FAILURE() << "not recorded: " << (driven.refusals.empty() ? "" : driven.refusals.back().problems);
+            return {};
+        }
+        return register_->Get(*driven.id);
+    }
+
+    std::string folder_, measurement_;
     std::unique_ptr<records::VerificationRegister> register_;
-    bool unexpectedBox_ = false;
-    bool addButton_ = false;
 };
 
 // Whatever is wrong is shown in the dialog, which stays open, and nothing
@@ -178,17 +223,83 @@
         SCOPED_TRACE(c.name);
         if (c.fileChanged)
             Write(measurement_, Contents(measurement_) + "! changed\n");
-        problems_.clear();
-        EXPECT_EQ(Drive(sha256, c.keys, {{VK_ESCAPE}}), std::nullopt);
+        const Driven driven = Drive(sha256, {c.keys});
+        EXPECT_EQ(driven.id, std::nullopt);
         std::string expected;
         for (const std::string& line : c.problems)
             expected += (expected.empty() ? "" : "\r\n") + line;
-        EXPECT_EQ(problems_, expected);
-        EXPECT_EQ(typeNote_, c.typeNote);
+        ASSERT_EQ(driven.refusals.size(), 1u);
+        EXPECT_EQ(driven.refusals[0].problems, expected);
+        EXPECT_EQ(driven.refusals[0].typeNote, c.typeNote);
         EXPECT_TRUE(register_->Verifications().empty());
-        EXPECT_FALSE(unexpectedBox_);
-        EXPECT_FALSE(addButton_);  // none without a way to add one
-    }
+        EXPECT_FALSE(driven.unexpectedBox);
+        EXPECT_FALSE(driven.addButton);  // none without a way to add one
+    }
+}
+
+// A refusal keeps the fields as they were typed: what is wrong is put
+// right one thing at a time, and one record comes of it.
+TEST_F(RecordDialogTest, RecordsOnceWhatWasWrongIsPutRight) {
+    const std::string bytes = Contents(measurement_);
+    // No operator, and a day that 2023 did not have: Tab goes from the
+    // network to the date and selects its text.
+    const std::vector<Key> wrong = {Alt('W'),          {VK_DOWN},
+                                    {VK_TAB, "2023-02-29"}, Alt('I', "VNA 7"),
+                                    Alt('C', "2099-06-30"), Alt('L', "L1"),
+                                    Alt('R')};
+    const std::vector<Key> dateRight = {Alt('W'), {VK_TAB, "2024-02-29"}, Alt('R')};
+    const std::vector<Key> operatorRight = {Alt('O', "A. Tester"), Alt('R')};
+    const Driven driven = Drive(files::Sha256Hex(bytes), {wrong, dateRight, operatorRight});
+
+    ASSERT_EQ(driven.refusals.size(), 2u);
+    EXPECT_EQ(driven.refusals[0].problems,
+              "The date must be a real day written YYYY-MM-DD.\r\nThe operator is missing.");
+    EXPECT_EQ(driven.refusals[1].problems, "The operator is missing.");
+    for (const Refusal& refusal : driven.refusals)
+        EXPECT_EQ(refusal.typeNote, "");  // the network is of the type on show
+
+    const records::Verification v = OnlyRecord(driven);
+    EXPECT_EQ(v.serial, "AN-001");
+    EXPECT_EQ(v.date, "2024-02-29");
+    EXPECT_EQ(v.operatorName, "A. Tester");
+    EXPECT_EQ(v.instrument, "VNA 7");
+    EXPECT_EQ(v.instrumentCalibrationDue, "2099-06-30");
+    EXPECT_EQ(v.line, "L1");
+    EXPECT_EQ(v.fileBytes, bytes);
+}
+
+// Escape instead of Record, with every field needed filled in.
+TEST_F(RecordDialogTest, CancellingWritesNothing) {
+    std::vector<Key> keys = ValidEntry();
+    keys.back() = Key(VK_ESCAPE);
+    const Driven driven = Drive(files::Sha256Hex(Contents(measurement_)), {keys});
+    EXPECT_EQ(driven.id, std::nullopt);
+    EXPECT_TRUE(driven.refusals.empty());
+    EXPECT_FALSE(driven.unexpectedBox);
+    EXPECT_TRUE(register_->Verifications().empty());
+}
+
+// The network chosen gets the record, though the sweep is on show for
+// another type.
+TEST_F(RecordDialogTest, RecordsAgainstTheNetworkChosen) {
+    const std::vector<Key> keys = ValidEntry({Alt('W'), {VK_DOWN}, {VK_DOWN}});
+    const records::Verification v = OnlyRecord(Drive(files::Sha256Hex(Contents(measurement_)), {keys}));
+    EXPECT_EQ(v.serial, "AN-002");
+    EXPECT_TRUE(register_->Verifications("AN-001").empty());
+}
+
+// Giving up on a new network leaves the dialog open for one already there.
+TEST_F(RecordDialogTest, RecordsAfterGivingUpOnANewNetwork) {
+    int asked = 0;
+    const AddNetworkFunction giveUp = [&asked](HWND, records::VerificationRegister&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    const std::vector<Key> keys = ValidEntry({Alt('N'), Alt('W'), {VK_DOWN}});
+    const Driven driven = Drive(files::Sha256Hex(Contents(measurement_)), {keys}, giveUp);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(register_->Networks().size(), 2u);
+    EXPECT_EQ(OnlyRecord(driven).operatorName, "A. Tester");
 }
 
 // Against a network added from the dialog, which the choice then shows.
@@ -203,11 +314,9 @@
         in.AddNetwork(network);
         return network.serial;
     };
-    const auto id = Drive(files::Sha256Hex(bytes), ValidEntry({Alt('N')}), {{VK_ESCAPE}}, addNetwork);
-    ASSERT_TRUE(id.has_value()) << problems_;
-    const auto recorded = register_->Verifications();
-    ASSERT_EQ(recorded.size(), 1u);
-    const records::Verification v = register_->Get(*id);
+    const Driven driven = Drive(files::Sha256Hex(bytes), {ValidEntry({Alt('N')})}, addNetwork);
+    EXPECT_TRUE(driven.addButton);
+    const records::Verification v = OnlyRecord(driven);
     EXPECT_EQ(v.serial, "AN-003");
     EXPECT_EQ(v.operatorName, "A. Tester");
     EXPECT_EQ(v.instrument, "VNA 7");
